The pause tests for zeltosonaro-rec pause each take only once, so a recorder that mishandles a second pause in the same take would still pass. On the terminal, the space bar is tried only for pausing and `p` only for resuming, although both keys are meant to toggle. Please cover a take that is paused and resumed twice, by signals and by keys, with each key used both ways. The finished file must have the requested recorded length and exactly one cut per pause. The existing checks must stay as strict as they are.

The terminal test types a space when the status shows `\rrec 00:00.3`, waits for `\rpaused `, sleeps 600 ms, types `p`, and waits for `\rrec ` to come back. It then expects a file of `44u + 3 * rate` bytes with one cut. That proves one round trip, with the space bar in the pausing role and `p` in the resuming role. A program in which `p` could only resume, or the space bar could only pause, would pass it.

The second gap is the repeated pause. Any state that is set on the first pause and not cleared on resume would show only when the take is paused again, and a single cut cannot reveal that. This matters for signals as well as for keys, because a script may well pause one take several times.

For the terminal I continue the existing take instead of starting another. After the first resume I wait for `\rrec 00:01.`, type `p`, wait for `\rpaused `, sleep 600 ms again, type a space and wait for `\rrec `. Each wait starts from the position of an earlier status, so text from the first round cannot satisfy a wait of the second. The roles of the keys are now swapped, and the same run also covers the second pause.

The take has to be longer for that. With `-d 1.5`, a second pause somewhere in the range from 1.0 to 1.4 seconds could come very close to the end. I use 2.5 seconds, which leaves room after any status that begins with `00:01.` and still tests a fractional duration. At two bytes per sample in one channel, 2.5 seconds makes `44u + 5 * rate` bytes, where 1.5 seconds makes `44u + 3 * rate`. The expected number of cuts goes from one to two. I match `00:01.` without the tenth because any status in that second serves equally well.

For the signals I add a separate test, `SignalsPauseAndResumeAgain`, with a take of 3 seconds. Each of its two rounds waits until the file has grown by 20000 bytes, sends `SIGUSR1`, lets the file come to rest through `WaitUntilStill`, and sends `SIGUSR2`. Measuring the growth from the size at the previous pause is safer than using a fixed second size: data that was still on its way to the file at the first pause cannot be mistaken for data recorded after the resume.

The resting size also says something about where the cuts may lie. If the file rests at 20044 bytes, it holds 10000 samples after the 44-byte header, and all of them were recorded before the resume. The first cut therefore cannot come before sample 10000, and the second is bounded in the same way by the second resting size. I use `EXPECT_GE` and not equality, because equality would also require that the program holds no samples back while it is paused, which is a separate promise.

Take a recorder that handles the first pause but ignores `p` while recording. Under the present terminal test it gives one cut and passes. Under the new lines the wait for the second `\rpaused ` finds nothing, and the assertion fails with the terminal output attached. A recorder that pauses twice correctly gives two cuts and a file of `44u + 5 * rate` bytes.

I leave the lower bound of 0.5 on the paused time in the terminal test as it is. The closing line probably gives the sum of the pauses, but that still has to be checked, and the bound holds whether the figure is a sum or a single pause. In the signal test I check the recorded time, which must be exactly 3.0 because `-d` asks for it, and that no frames are lost. The price is a few more seconds of running time, since both tests have to wait through real pauses.

@@ -77,6 +77,33 @@
     EXPECT_EQ(Cuts(bytes).size(), 1u);
     EXPECT_DOUBLE_EQ(SummarySeconds(result.Err, "recorded"), 2.0) << result.Err;
     EXPECT_GE(SummarySeconds(result.Err, "paused"), 0.7) << result.Err;
+    EXPECT_NE(result.Err.find("frames lost: 0"), std::string::npos) << result.Err;
+}
+
+// A take may be paused again: one cut for each pause, none in what was written before it.
+TEST(RecPause, SignalsPauseAndResumeAgain) {
+    const std::string dir = TestDir();
+    const std::string file = dir + "/take.wav";
+    TProcess rec({ZS_REC_PROGRAM, "-c", "1", "-r", std::to_string(rate), "-d", "3", file}, {ramp},
+                 dir);
+    std::vector<std::size_t> written; // samples in the file during each pause
+    std::uintmax_t size = 44;
+    for (int pause = 0; pause < 2; ++pause) {
+        WaitForSize(file, size + 20000);
+        rec.Signal(SIGUSR1);
+        size = WaitUntilStill(file);
+        written.push_back((size - 44) / 2);
+        rec.Signal(SIGUSR2);
+    }
+    const TExit result = rec.Wait();
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    const Bytes bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), 44u + 3 * rate * 2);
+    const std::vector<std::size_t> cuts = Cuts(bytes);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_GE(cuts[0], written[0]);
+    EXPECT_GE(cuts[1], written[1]);
+    EXPECT_DOUBLE_EQ(SummarySeconds(result.Err, "recorded"), 3.0) << result.Err;
     EXPECT_NE(result.Err.find("frames lost: 0"), std::string::npos) << result.Err;
 }
 
@@ -164,7 +191,7 @@
 TEST(RecPause, SpaceAndPTogglePauseOnATerminal) {
     const std::string dir = TestDir();
     const std::string file = dir + "/take.wav";
-    TTerminal terminal({"-c", "1", "-r", std::to_string(rate), "-d", "1.5", file});
+    TTerminal terminal({"-c", "1", "-r", std::to_string(rate), "-d", "2.5", file});
     const std::size_t recording = terminal.Await("\rrec 00:00.3");
     ASSERT_NE(recording, std::string::npos) << terminal.Shown();
     terminal.Type(' ');
@@ -173,14 +200,23 @@
     std::this_thread::sleep_for(600ms);
     terminal.Type('p');
     ASSERT_NE(terminal.Await("\rrec ", paused), std::string::npos) << terminal.Shown();
+    // Then the other way round: `p` pauses and the space bar resumes.
+    const std::size_t recordingAgain = terminal.Await("\rrec 00:01.", paused);
+    ASSERT_NE(recordingAgain, std::string::npos) << terminal.Shown();
+    terminal.Type('p');
+    const std::size_t pausedAgain = terminal.Await("\rpaused ", recordingAgain);
+    ASSERT_NE(pausedAgain, std::string::npos) << terminal.Shown();
+    std::this_thread::sleep_for(600ms);
+    terminal.Type(' ');
+    ASSERT_NE(terminal.Await("\rrec ", pausedAgain), std::string::npos) << terminal.Shown();
     EXPECT_EQ(terminal.Finish(), 0) << terminal.Shown();
     // An echo would land where the cursor stands: after a status line.
     EXPECT_EQ(terminal.Shown().find("\033[K "), std::string::npos) << "keys are not echoed";
     EXPECT_EQ(terminal.Shown().find("\033[Kp"), std::string::npos) << "keys are not echoed";
     EXPECT_GE(SummarySeconds(terminal.Shown(), "paused"), 0.5) << terminal.Shown();
     const Bytes bytes = ReadFile(file);
-    EXPECT_EQ(bytes.size(), 44u + 3 * rate);
-    EXPECT_EQ(Cuts(bytes).size(), 1u);
+    EXPECT_EQ(bytes.size(), 44u + 5 * rate);
+    EXPECT_EQ(Cuts(bytes).size(), 2u);
 }
 
 // A stop time of day before the start's means the next day, and the wait says so.
